The end-to-end palette tests follow only a redefined colour across a restart. A brush width, the pinned palette and the mode where the eraser removes only ink of the selected colour are also the user's preferences. They are checked only while the same editor is running, so a lost setting would go unnoticed here. Please cover these three on the tablet form with real mouse and wheel events, and cover the pencil width set on the phone's sheet. After quitting and starting again in the same form, the stored values should return and the pens should take their widths.

The palette writes several preferences, and the tests here check them while the editor that received the clicks is still alive. The brush case shows this: after one wheel notch it expects the slider at 2, the sampler's thickness at 48 and `penWidths()[3]` at 48. All three are read from memory. If the width never reached the defaults file, or came back wrong from it, those checks would still pass.

Part of the reason is how `PaletteEditor` is built. Its constructor opens the store, makes the globals, makes the view controller and shows the book, all in one go, and it keeps neither the book nor the profile nor the size. A test that wants a second launch has to end the life of one `PaletteEditor` in a scope and construct another with the same arguments. That is easy to skip, and on the phone form it also means repeating the profile and the size correctly.

I therefore let the fixture remember what it was launched with and move the launch into `start()`, which the constructor calls. `restart()` then calls `applicationWillResignActive()`, destroys the controller, destroys the globals and calls `start()` again. The order matters: the controller is built on a reference to the globals, so it has to go first, as the destructor already does. The constructor's parameter types, order and defaults stay the same, so the existing constructions need no change.

A cheaper way would be to open a second `FoliantGlobals` on the same file while the editor is still running and compare the two. I prefer the full relaunch, because it resembles what a user does and gives a fresh sampler to check as well. A stored number is of little use if the pen does not pick it up, and only a new session can show that it does.

The wheel event is the other piece worth sharing. The brush test builds a `QWheelEvent` by hand with an angle delta of 120, and the new case needs the same event to change the width through the real slider. I move the construction into `wheelUp()`, with the same positions, delta and flags, so the existing test sends the same event as before. The alternative, calling `setValue` on `KSliderViewController`, would not do, because its header says that setting the value tells nobody.

The tablet case picks the brush, opens the slider and turns the wheel one notch. It then switches to the eraser, taps its mode button and taps the pushpin. Before restarting it checks that the globals hold all three results. Without that step, a click that missed its button would look like a setting that was lost in the store, and the failure would point to the wrong place.

As a concrete example, the brush slider starts at 1, which stands for a width of 32, and one notch moves it to 2, which is 48. Under the present checks the 48 is confirmed and the test moves on. If the store dropped the value and the next launch came up with 32, nothing here would fail. With the new case, `penWidths()[3]` is read again after the relaunch and must be 48, and `setPenTypeIndex(3)` must give the new sampler a `currentStrokeThickness` of 48, so a return to 32 fails both checks.

The two booleans work the same way. Each is switched on by one click, so both are expected to be true before the restart and true again after it. Their default is probably false, since a single click turns each of them on; a lost value would then read as false and fail. I compare the globals only and do not reopen the palette to look at its pushpin. How a pinned palette presents itself after a launch is a separate question that would still have to be checked.

The phone needs its own check because the width arrives by another route: `BigPenPalette` has its own slider and its own delegate calls. I add the restart at the end of that test, after the sheet has faded, so the relaunch does not cut across the closing animation. The pencil was set to 6 earlier in that test, so after the restart `penWidths()[2]` must be 6 and selecting pen 2 must give a thickness of 6. Because the fixture keeps the profile and the size, the second launch is a phone again.

One hazard comes with `restart()`: every widget pointer taken before it dangles afterwards. Both uses touch only `e.globals` and `e.vc` after the call, and the comment on the function warns about it. The widths are safe to compare exactly, since 48 and 6 are whole numbers that a float holds without rounding. The summary comment at the top of the tests should also say that these settings survive a restart, because it currently says so only for the redefined palette entry.

@@ -1,6 +1,7 @@
 // The pen palettes end to end on the editor with real mouse and key events: the toolbar's pen button opens
 // the palette, a click on a colour reaches the next stroke, the picker redefines an entry that survives a
-// restart, the eyedropper takes a colour from drawn ink, and the phone's sheet does the same in its form.
+// restart, as do the widths, the pin and the eraser's mode, the eyedropper takes a colour from drawn ink, and
+// the phone's sheet does the same in its form.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,13 +28,21 @@
 
 struct PaletteEditor {
     QTemporaryDir& dir;
+    FoliantDataPtr book;
+    std::optional<DeviceProfile> profile;
+    QSize size;
     std::unique_ptr<FoliantGlobals> globals;
     ManualClock clock;
     std::unique_ptr<FoliantViewController> vc;
 
-    PaletteEditor(QTemporaryDir& folder, const FoliantDataPtr& book,
-                  std::optional<DeviceProfile> profile = std::nullopt, QSize size = {600, 750})
-        : dir(folder), globals(std::make_unique<FoliantGlobals>(openDefaultsStore(dir.filePath("defaults.plist")), 0.0)) {
+    PaletteEditor(QTemporaryDir& folder, const FoliantDataPtr& shownBook,
+                  std::optional<DeviceProfile> forcedProfile = std::nullopt, QSize viewSize = {600, 750})
+        : dir(folder), book(shownBook), profile(forcedProfile), size(viewSize) {
+        start();
+    }
+    // Launches the editor on the settings kept in the folder and shows the book.
+    void start() {
+        globals = std::make_unique<FoliantGlobals>(openDefaultsStore(dir.filePath("defaults.plist")), 0.0);
         vc = std::make_unique<FoliantViewController>(*globals, clock, profile);
         vc->resize(size);
         vc->show();
@@ -43,6 +52,19 @@
     ~PaletteEditor() {
         vc.reset();
         globals.reset();
+    }
+    // Quits, which stores the settings, and launches again in the same form; widgets taken before are gone.
+    void restart() {
+        vc->applicationWillResignActive();
+        vc.reset();
+        globals.reset();
+        start();
+    }
+    // One notch of the mouse wheel, upwards, over the widget.
+    void wheelUp(QWidget* widget) {
+        QWheelEvent notch(QPointF(10, 10), widget->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, 120),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(widget, &notch);
     }
     // A horizontal mouse stroke on the page, in view points of the surface.
     void stroke(int x0, int x1, int y) {
@@ -173,9 +195,7 @@
     EXPECT_EQ(slider->slider()->maximum(), 6);
     EXPECT_EQ(slider->value(), 1);  // 32
     // One notch of the wheel is one step, whatever the desktop's scroll lines.
-    QWheelEvent notch(QPointF(10, 10), slider->slider()->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, 120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(slider->slider(), &notch);
+    e.wheelUp(slider->slider());
     EXPECT_EQ(slider->value(), 2);
     EXPECT_EQ(e.vc->session().sampler.currentStrokeThickness, 48);
     EXPECT_EQ(e.globals->penWidths()[3], 48);
@@ -232,6 +252,31 @@
     EXPECT_FALSE(e.vc->session().isEyeDropPickingColor());
     e.stroke(100, 300, 500);
     EXPECT_EQ(book->pointSets()->count(), runsBefore + 1);
+}
+
+TEST(PenPaletteEndToEnd, TheWidthThePinAndTheEraserModeSurviveARestart) {
+    QTemporaryDir dir;
+    PaletteEditor e(dir, newOnePageBook());
+    PenPalette* palette = e.openPalette();
+    ASSERT_TRUE(palette);
+    QTest::mouseClick(palette->penTypeButton(3), Qt::LeftButton);
+    QTest::mouseClick(palette->penWidthButton(), Qt::LeftButton);
+    ASSERT_TRUE(palette->sliderViewController());
+    e.wheelUp(palette->sliderViewController()->slider());
+    QTest::mouseClick(palette->penTypeButton(0), Qt::LeftButton);
+    QTest::mouseClick(palette->eraserModeButton(), Qt::LeftButton);
+    QTest::mouseClick(palette->pushpinButton(), Qt::LeftButton);
+    ASSERT_EQ(e.globals->penWidths()[3], 48);
+    ASSERT_TRUE(e.globals->isErasingSelectedColor());
+    ASSERT_TRUE(e.globals->isPenPalettePinned());
+
+    e.restart();
+    EXPECT_EQ(e.globals->penWidths()[3], 48);
+    EXPECT_TRUE(e.globals->isErasingSelectedColor());
+    EXPECT_TRUE(e.globals->isPenPalettePinned());
+    // The brush takes up its stored width.
+    e.vc->setPenTypeIndex(3);
+    EXPECT_EQ(e.vc->session().sampler.currentStrokeThickness, 48);
 }
 
 TEST(PenPaletteEndToEnd, ThePhoneSheetCoversTheEditorHasNoEyedropperAndAppliesItsColourAtDone) {
@@ -261,6 +306,11 @@
     const QPointer<BigPenPalette> closing(sheet);
     EXPECT_FALSE(e.vc->bigPenPalette());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !closing || closing->isHidden(); }, 2000));
+    // The pencil's width, set on the sheet, is there after a restart.
+    e.restart();
+    EXPECT_EQ(e.globals->penWidths()[2], 6);
+    e.vc->setPenTypeIndex(2);
+    EXPECT_EQ(e.vc->session().sampler.currentStrokeThickness, 6);
 }
 
 }  // namespace
